The window tests for match valuations seed their divisions under the three-point rule, although the program also supports divisions where a win counts two points. A window that always worked with three points would pass them unnoticed.

Please make it possible to seed a two-point division in these tests, and cover the valuation there: the proposed points, storing and removing a valuation, the standings, the points printed in the valuation overview, and switching from a three-point to a two-point division. The points derived from a win, a draw and a loss should be checked under both rules. Existing checks must stay.

The seeding helper seedDivision calls seedPlan(true, false), and the first argument of seedPlan is the flag for the three-point rule. The helper takes only the days and a club count, so a test has no way to ask for anything else. Every division that comes out of it is therefore a three-point division, and its comment says so as well.

That matters because the program treats the win value as a property of the plan. PointsForWin returns 3 under the three-point rule and 2 otherwise, and the valuation functions that derive points from a result take the win value as a parameter. The windows keep a copy of their own: TErgTabWertung has a member m_w that starts at 3, and TStartErgTab has m_p, which also starts at 3. If one of these members were never set from the plan, a three-point test could not notice, because the default is already the right answer.

I start with the helper. A third parameter, threePoints, with the default true goes straight through to seedPlan. Calls that pass only the days, or the days and a club count, keep their meaning. I put it after clubs because the plan switch test already passes 6 in that position, and a bool placed before the count would silently take that 6 as true.

There is one trap in this helper. The matches arrive as finished ResultCopies, and ResultCopies::forState has already been given a win value by the caller. The flag on the plan cannot correct those copies. A two-point division seeded with forState(ResultState::Score, 3, ...) would hold matches with 3 points in a plan that awards 2. I could rewrite the points inside the helper, but that would hide what a test seeds, so the comment states that both have to agree.

While I am at that comment I also make it accurate. It speaks of two days, but the code below it writes days.size() into Spieltage, so the number of days is whatever the caller passes. The new wording describes the defaults, which are 4 clubs and three points, and leaves the number of days to the argument.

The main new case takes one match through the window in a two-point division. The match is played 1 : 2. With the present helper and a win value of 3, such a match is proposed with 0 and 3 points. With the plan seeded as a two-point division and forState given 2, the proposal has to read 0 and 2. A window stuck at its default of 3 could show a 3 in edPunkteV2, and the test would fail there.

The same case then turns the result round to 2 : 0 with 2 points for club 1 and stores it. PktV1 has to be 2 and PktV2 has to be 0 in the match row, and GPlus in the standings has to be 2 for club 1 and 0 for club 2. Checking the standings separately is worthwhile, because the table is a second place where a win value could go wrong.

Removal is the step where the rule matters most, because the points are not typed there. RemoveValuation receives the win value and rebuilds the points from the played score. After the delete button is clicked, the edits have to show 0 and 2 again, the row has to hold 0 and 2, and club 2 has to have 2 points in the table. A 3 at this point would mean that the valuation was removed under the wrong rule, even though storing it had looked correct.

I also want a small case without a window for ValuationFromResult. Its contract is that the points are the win value and 0, 1 and 1, or 0 and the win value, and that the conceded goals mirror the goals scored. I run 3 : 1, 2 : 2 and 0 : 4 under both rules. For 3 : 1 this gives 2 and 0 points under the two-point rule, and 3 and 0 under the three-point rule. The draw gives 1 and 1 both times, which pins down that only the win depends on the rule.

For this case I take the win value from PointsForWin(threePoints) and compare it with a literal 2 or 3 first. Without that comparison the case would accept any number that PointsForWin returned, because the same variable appears on both sides of the later checks. A SCOPED_TRACE names the score and the win value, so that a failure inside the two loops can be traced to its input.

The printed overview gets a case of its own in the print fixture. A match played 1 : 0 is valued 0 : 2, so the away side receives the win. With blanks removed, the row has to contain the played 1:0, the valued goals 0:2 and 2:0, and then the points 0:2. I build the values with ValuationFromResult, so the row that is printed holds what the program itself derives for a two-point win. StoreValuation returns the values that it stored, and since the points are not both 0, these have to equal the values passed in.

For the plan switch I prefer to extend the existing test instead of writing another one. Its first division is a three-point division, and the second, with 6 clubs, is the one the window moves to. Making the second a two-point division turns the switch into a change of rule as well. None of its checks around the seeding and at its end read points, so they keep their meaning. The win value in the second division's forState calls becomes 2 at the same time; otherwise the 2 : 0 would still be stored with 3 points.

At the end of that test CurrentThreePoints has to be false, and a valuation opened on row 1 has to propose 2 and 0 points for the 2 : 0. LoadPlan is documented to take the plan values into the context, so the first check follows from that contract. The second check goes further, because it shows that a results window which was opened on a three-point division does not hand the old rule to the valuation. It does not store anything, so the dialog simply closes again.

One thing I rely on without having confirmed it is that the standings add up the points of the match rows, or apply the plan's rule, so that GPlus is 2 after a win. Both ways lead to the same number here. I leave the three-point tests as they are, since they still guard the default rule, and together with the new cases a fixed win value of either 2 or 3 should now be noticed.

@@ -74,10 +74,12 @@
         ProgramFolderTest::TearDown();
     }
 
-    // A three-point division of 4 clubs over two days with date rows; the matches are given per day.
-    int seedDivision(const std::vector<std::vector<ResultCopies>>& days, int clubs = 4)
-    {
-        const int plan = seedPlan(true, false);
+    // A division with date rows, of 4 clubs and under the three-point rule unless told otherwise;
+    // the matches are given per day. threePoints sets the rule of the plan only: the points in the
+    // matches come from the win value the caller gave to forState, and the two have to agree.
+    int seedDivision(const std::vector<std::vector<ResultCopies>>& days, int clubs = 4, bool threePoints = true)
+    {
+        const int plan = seedPlan(threePoints, false);
         db::exec(divisionDb(), "UPDATE PlanID SET Spielzeit = '2026/2027', Vereine = ?, Spieltage = ? WHERE IDNr = ?",
                  {clubs, int(days.size()), plan});
         seedClubs(plan, clubs);
@@ -251,6 +253,46 @@
     EXPECT_EQ(textRows(plan, 1), 0);
     EXPECT_EQ(standing(plan, 2, 1, "GPlus"), 3);
     EXPECT_TRUE(child<QLineEdit>(m_window.get(), "edToreHeim_1")->isEnabled());
+}
+
+// Proposal, stored valuation and removal in a two-point division. A win value fixed at three
+// anywhere on the way shows up as a 3 in one of the checks.
+TEST_F(HubTest, TwoPointDivisionCountsTwoForAWinWhenValuedAndWhenRemoved)
+{
+    const int plan = seedDivision(
+        {{ResultCopies::forState(ResultState::Score, 2, 1, 2), ResultCopies::forState(ResultState::Score, 2, 0, 0)}}, 4, false);
+    ASSERT_FALSE(Global().CurrentThreePoints);
+    open();
+    mark(1);
+    whenOpened<TErgTabWertung>([](TErgTabWertung& w) {
+        EXPECT_EQ(editText(&w, "edPunkteV1"), "0");
+        EXPECT_EQ(editText(&w, "edPunkteV2"), "2");
+        setEdits(&w, {{"edToreV1", "2"}, {"edToreV2", "0"}, {"edPunkteV1", "2"}, {"edPunkteV2", "0"}, {"edToreV1Wert", "2"},
+                      {"edGToreV1Wert", "0"}, {"edToreV2Wert", "0"}, {"edGToreV2Wert", "2"}});
+        child<QPushButton>(&w, "btnSpeichern")->click();
+    });
+    click("btnWertung");
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(stored(plan, 1, "PktV1").toInt(), 2);
+    EXPECT_EQ(stored(plan, 1, "PktV2").toInt(), 0);
+    EXPECT_EQ(standing(plan, 1, 1, "GPlus"), 2);
+    EXPECT_EQ(standing(plan, 2, 1, "GPlus"), 0);
+
+    mark(1);
+    // The points after the removal are typed by nobody; they follow from the played 1 : 2 and the
+    // rule of the plan.
+    whenOpened<TErgTabWertung>([](TErgTabWertung& w) {
+        EXPECT_EQ(editText(&w, "edPunkteV1"), "2");
+        child<QPushButton>(&w, "btnLoeschen")->click();
+        EXPECT_EQ(editText(&w, "edPunkteV1"), "0");
+        EXPECT_EQ(editText(&w, "edPunkteV2"), "2");
+    });
+    click("btnWertung");
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(stored(plan, 1, "PktV1").toInt(), 0);
+    EXPECT_EQ(stored(plan, 1, "PktV2").toInt(), 2);
+    EXPECT_EQ(standing(plan, 1, 1, "GPlus"), 0);
+    EXPECT_EQ(standing(plan, 2, 1, "GPlus"), 2);
 }
 
 TEST_F(HubTest, CancelledMatchValuedAndRemovedIsCancelledAgain)
@@ -335,6 +377,29 @@
     // A text longer than the field is cut.
     StoreValuation(plan, 1, v, QString(300, 'a'), std::nullopt);
     EXPECT_EQ(db::scalar(divisionDb(), "SELECT length(WText) FROM WertText WHERE PlanID = ? AND SpielNr = 1", {plan}).toInt(), 250);
+}
+
+TEST_F(HubTest, AResultGivesPointsByTheRuleAndMirroredGoals)
+{
+    for (const bool threePoints : {false, true}) {
+        const int w = PointsForWin(threePoints);
+        EXPECT_EQ(w, threePoints ? 3 : 2);
+        // Only the win depends on the rule; a draw is 1 and 1 under both.
+        struct Case {
+            int home, away, pktV1, pktV2;
+        } cases[] = {{3, 1, w, 0}, {2, 2, 1, 1}, {0, 4, 0, w}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.home << " : " << c.away << ", win " << w);
+            ValuationValues v;
+            ValuationFromResult(v, c.home, c.away, w);
+            EXPECT_EQ(v.PktV1, c.pktV1);
+            EXPECT_EQ(v.PktV2, c.pktV2);
+            EXPECT_EQ(v.ToreV1Wert, c.home);
+            EXPECT_EQ(v.GToreV1Wert, c.away);
+            EXPECT_EQ(v.ToreV2Wert, c.away);
+            EXPECT_EQ(v.GToreV2Wert, c.home);
+        }
+    }
 }
 
 TEST_F(HubTest, XRowAndMissingMarkAreRefused)
@@ -589,6 +654,22 @@
     EXPECT_FALSE(text.contains("99,00"));
 }
 
+TEST_F(HubPrintTest, ValuationOverviewPrintsTwoPointsForAWinInATwoPointDivision)
+{
+    const int plan = seedDivision({{ResultCopies::forState(ResultState::Score, 2, 1, 0)}}, 4, false);
+    // Played 1 : 0, valued 0 : 2.
+    ValuationValues v;
+    v.ToreV1Orig = 1;
+    v.ToreV2 = 2;
+    ValuationFromResult(v, 0, 2, PointsForWin(false));
+    EXPECT_EQ(StoreValuation(plan, 1, v, "Nichtantritt", std::nullopt), v);
+    open();
+    child<QAction>(m_window.get(), "mnuUebWertung")->trigger();
+    const QString text = pdfText("VNX_UebWert.pdf");
+    // played, home and away valued goals, points
+    EXPECT_TRUE(QString(text).remove(' ').contains("Verein1-Verein21:00:22:00:2")) << text.toStdString();
+}
+
 TEST_F(HubPrintTest, ValuationOverviewListsValuedMatchesWithATextOnce)
 {
     const int plan = seedDivision({{ResultCopies::forState(ResultState::Score, 3, 1, 0), ResultCopies::forState(ResultState::Score, 3, 0, 0)},
@@ -624,10 +705,11 @@
 {
     const int first = seedDivision({{ResultCopies::forState(ResultState::NoResult, 3)}});
     db::exec(divisionDb(), "UPDATE PlanID SET Bezeichnung = 'A-Klasse' WHERE IDNr = ?", {first});
-    const int second = seedDivision({{ResultCopies::forState(ResultState::Score, 3, 1, 1), ResultCopies::forState(ResultState::NoResult, 3)},
-                                     {ResultCopies::forState(ResultState::Score, 3, 2, 0)},
-                                     {ResultCopies::forState(ResultState::NoResult, 3)}},
-                                    6);
+    // The second division counts two points for a win, so the switch changes the rule as well.
+    const int second = seedDivision({{ResultCopies::forState(ResultState::Score, 2, 1, 1), ResultCopies::forState(ResultState::NoResult, 2)},
+                                     {ResultCopies::forState(ResultState::Score, 2, 2, 0)},
+                                     {ResultCopies::forState(ResultState::NoResult, 2)}},
+                                    6, false);
     // Marks the bye texts as outdated, to show which rows the switch rewrites: those of type S are
     // computed anew, the one of type N is left alone.
     db::exec(divisionDb(), "UPDATE Termine SET spielfrei = 'alt' WHERE PlanID = ?", {second});
@@ -658,6 +740,18 @@
     EXPECT_EQ(byes(2, "S"), "Verein 3, Verein 4, Verein 5, Verein 6");
     EXPECT_EQ(byes(1, "N"), "alt");
     EXPECT_EQ(child<QLabel>(m_window.get(), "lblSpielfrei")->text(), "Verein 3, Verein 4, Verein 5, Verein 6");
+
+    // The window was opened on a three-point division; a valuation called from it now has to
+    // propose the two points of the new one for the 2 : 0 in row 1.
+    EXPECT_FALSE(Global().CurrentThreePoints);
+    mark(1);
+    whenOpened<TErgTabWertung>([](TErgTabWertung& w) {
+        EXPECT_EQ(editText(&w, "edToreV1"), "2");
+        EXPECT_EQ(editText(&w, "edPunkteV1"), "2");
+        EXPECT_EQ(editText(&w, "edPunkteV2"), "0");
+    });
+    click("btnWertung");
+    EXPECT_EQ(m_opened, 1);
 }
 
 TEST_F(HubTest, ValuingOnADayAfterTheLastResultCountsThatDay)
